Text drawn by FtFont silently loses each character outside ASCII. "naïve" appears as "nave", and a curly apostrophe or an ellipsis simply disappears, so a sentence can read as a different one. Please draw the closest plain ASCII text in place of the Latin-1 accented letters and ligatures, common typographic punctuation such as curly quotes, dashes and the ellipsis, special spaces and a few similar signs. The measured width must agree with what is drawn, because panels are sized from it. The stored text, plain ASCII strings and characters without a reasonable equivalent should behave as they do today.

Draw walks `text` one `char` at a time and asks `atlas->Find(c)` for a glyph. When the result is null, it executes `continue` and goes on with the next byte. TextWidth does the same over `value`, except that its null case simply falls through the `else if`. The atlas holds glyphs 0 to 127 only, and `Find` returns null for anything outside that range. A non-ASCII character is stored in UTF-8 as two to four bytes, all of them 128 or more, so every one of those bytes is skipped.

The result is worse than a missing decoration, because the neighbouring letters close up and nothing marks the gap. "naïve" is the bytes `n a C3 AF v e`. The present loop looks up six bytes, finds four glyphs and lays out "nave". At 24 floats per glyph that is 96 floats in `vertices`. With the substitution, the pair `C3 AF` decodes to U+00EF and yields `i`, so five glyphs and 120 floats come out and the word reads "naive".

The ellipsis shows the other case I have to handle. "Wait" followed by U+2026 is seven bytes, of which the last three are `E2 80 A6`. Today the loop draws the four letters and nothing else. The natural ASCII form is three full stops, so one character in the text has to become several on the screen. The same applies to `ss` for the sharp s and `AE` for the ligature. A mapping from one character to one `char` is therefore not enough, and I map each code point to a short C string.

The direct remedy would be an atlas that rasterises more glyphs. That belongs to GlyphAtlas, whose glyph count is fixed at 128 and whose `Find` takes a `char`, so it would alter an interface for the sake of a few characters. It would also depend on the game font having those shapes, which still has to be checked. Substitution works with the glyphs that are already loaded and stays within the layout code.

I also considered converting `text` once, when it is loaded, but I reject that for two reasons. `text` is a public member that callers read, so they would see altered content, and Serialize would then write the altered content back into saved files. Substituting while the string is walked leaves the stored string untouched.

Building a converted temporary string inside Draw and TextWidth would be correct, but Draw runs for each text on each frame, and the temporary would often mean an allocation there. A small template, `ForEachDrawnChar`, avoids this. It walks the string and calls a visitor with each ASCII character to lay out. Both loops keep their bodies and become lambdas that capture by reference. In Draw, the two `continue` statements become `return`, which has the same meaning inside the visitor.

Using one walker for both functions matters more than the saved lines. The comment at the top of the file already warns that the layout arithmetic is repeated and has to be changed together. If Draw substituted characters and TextWidth did not, a box sized from the measurement would be too narrow for its text. GameLogicScript sets its box width from `TextWidth` plus margins, and UiControls centres a text by half its measured width, so the two results must agree. I extend that comment to say that the substitution is shared.

The effect on the measurement is easy to work out. Suppose each letter of "naïve" has an advance of 1600 sixty-fourths, which is 25 pixels, with scale 1 and a reference width of 1600. TextWidth returns 100 / 1600, or 0.0625, at present. It will return 125 / 1600, or 0.078125, which is the width of the five letters that Draw then places. A caller that measures such a string therefore gets a larger number than before, and that is the intended difference.

For ASCII the walker passes each byte below 0x80 straight to the visitor, in order. That includes the newline, which both bodies still test for themselves. No substitute contains a newline, so the substitution cannot introduce a line break. A plain string therefore produces the same sequence of lookups, the same vertices and the same width as today, at the cost of one comparison per byte.

Malformed input needs care, since a string may have been cut in the middle of a sequence. `ReadCodePoint` checks that enough bytes remain and that each following byte is a continuation byte before it moves past them. If either check fails, it consumes the lead byte alone and returns 0, which has no substitute. For the bytes `C3 41`, the stray `C3` is dropped and `A` is still drawn, exactly as the present loop does. A `C3` at the very end of the string is dropped without reading past the end.

I do not reject overlong encodings. At worst such a sequence selects one of the substitutes, and only harmless visible text can come out of that. A code point that is in neither table returns an empty string, so it draws nothing and adds no width, which is the present behaviour. I prefer that to a question mark, because a placeholder would change what such texts show now. A letter followed by a combining accent also comes out sensibly, since the base letter is ASCII and the accent is dropped.

The tables are split by shape. U+00C0 to U+00FF is a dense block of 64 code points, so an array indexed by offset from `firstLatinLetter` is compact and direct. The multiplication and division signs lie inside that block and become `x` and `/`. The remaining entries are scattered, so they are pairs of code point and text that `std::find_if` searches. There are only about twenty of them, and the search runs only for characters outside ASCII. I write the code points as numbers with names in comments, which keeps the source itself in ASCII.

Draw's comment on its early exit also needs correcting. It says that text made only of newlines or of characters the atlas lacks ends there before any OpenGL state is touched. A text consisting of a single U+00E9 will now produce vertices and go on to be drawn, so the comment has to speak of characters with neither a glyph nor a substitute. The exit itself stays as it is, since it still covers a text in an unsupported script.

A test can pin most of this through `TextWidth`, given a loaded atlas. The width of "naïve" should equal that of "naive", a text ending in U+2026 should measure the same as one ending in three full stops, and a curly apostrophe should measure like a straight one. A truncated sequence before an ASCII letter should measure like the letter alone, and a character with no substitute should add nothing. It is also worth checking that `text` is unchanged after a draw, because saved scenes depend on it.

@@ -3,12 +3,16 @@
  * SetRender connects the component to that layer and to TextInit, which supplies the projection;
  * from then on Draw rebuilds the vertices on each call from the text, the owner's transform and
  * the shared atlas. TextWidth and LineStep repeat Draw's scaling without drawing, so a change to
- * the layout arithmetic has to be made in all three.
+ * the layout arithmetic has to be made in all three. The atlas holds ASCII only: Draw and TextWidth
+ * both walk the text through ForEachDrawnChar, which puts plain ASCII in the place of common
+ * characters outside it, so the measured and drawn texts are the same. The stored text keeps its
+ * own characters.
  */
 #include "render/FtFont.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <GL/glew.h>
 #include <ft2build.h>
@@ -25,6 +29,116 @@
 #include "scene/Transform.h"
 
 namespace Vantric {
+
+namespace {
+
+// What is drawn for U+00C0..U+00FF, the letters of Latin-1, in code point order. The block also
+// holds the multiplication sign (U+00D7) and the division sign (U+00F7).
+constexpr char32_t firstLatinLetter = 0x00C0;
+constexpr std::array<const char*, 64> latinLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
+struct Substitute {
+    char32_t code;
+    const char* ascii;
+};
+
+// The characters outside that block which texts commonly hold.
+constexpr std::array<Substitute, 21> substitutes = {{
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left guillemet
+    {0x00BB, ">>"},   // right guillemet
+    {0x0152, "OE"},   // capital ligature oe
+    {0x0153, "oe"},   // small ligature oe
+    {0x0178, "Y"},    // capital y with diaeresis
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+}};
+
+// The ASCII text drawn for a code point outside ASCII; empty when there is none.
+const char* SubstituteFor(char32_t code)
+{
+    if (code >= firstLatinLetter && code - firstLatinLetter < latinLetters.size()) {
+        return latinLetters[code - firstLatinLetter];
+    }
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(),
+                                    [code](const Substitute& entry) { return entry.code == code; });
+    return found != substitutes.end() ? found->ascii : "";
+}
+
+// Reads the multi-byte UTF-8 sequence at `index` and moves `index` past it. Where no complete
+// sequence starts, it moves past one byte only and returns 0, so that no ASCII character after a
+// stray byte is lost.
+char32_t ReadCodePoint(const std::string& text, std::size_t& index)
+{
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    std::size_t following = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - index < following) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    index += following;
+    return code;
+}
+
+// Calls `visit` with each ASCII character to lay out for `text`, newlines included. A character
+// outside ASCII gives those of its substitute, or none.
+template <typename Visit>
+void ForEachDrawnChar(const std::string& text, Visit&& visit)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (static_cast<unsigned char>(text[index]) < 0x80) {
+            visit(text[index++]);
+            continue;
+        }
+        for (const char* drawn = SubstituteFor(ReadCodePoint(text, index)); *drawn != '\0'; ++drawn) {
+            visit(*drawn);
+        }
+    }
+}
+
+}  // namespace
 
 std::string FtFont::FontPath()
 {
@@ -78,7 +192,7 @@
     }
     float widest = 0.0f;
     float line = 0.0f;
-    for (const char c : value) {
+    ForEachDrawnChar(value, [&](const char c) {
         if (c == '\n') {
             widest = std::max(widest, line);
             line = 0.0f;
@@ -87,7 +201,7 @@
             // per glyph, just as in Draw, so the measured and drawn widths agree.
             line += static_cast<float>(glyph->advance >> 6);
         }
-    }
+    });
     // The last line has no newline to close it, so it is compared here. Lines of 300 and 200
     // pixels at scale 1 and reference width 1920 give 300 / 1920, about 0.156.
     return std::max(widest, line) * sx / engine->refWidth;
@@ -177,18 +291,18 @@
     const float f = sx * (w / engine->refWidth);
 
     vertices.clear();
-    for (const char c : text) {
+    ForEachDrawnChar(text, [&](const char c) {
         if (c == '\n') {
             // The size's line height is in pixels; the face's is in font
             // units and would stack lines on top of each other. Lines scale
             // with the glyphs, so a small text keeps its lines together.
             penY -= static_cast<float>(atlas->sizeLineHeight) * sy * k * lineSpacing;
             penX = x0;
-            continue;
+            return;
         }
         const Character* glyph = atlas->Find(c);
         if (glyph == nullptr) {
-            continue;
+            return;
         }
         const float left = penX + static_cast<float>(glyph->bearingLeft) * f;
         // penY is the baseline. A glyph of 30 rows with bearingTop 22 reaches 8 rows below it and
@@ -203,9 +317,9 @@
             left, top, glyph->u0, glyph->v0,     right, bottom, glyph->u1, glyph->v1, right, top, glyph->u1, glyph->v0,
         });
         penX += static_cast<float>(glyph->advance >> 6) * f;
-    }
-    // Text made only of newlines or of characters the atlas lacks ends here, before any OpenGL
-    // state is touched.
+    });
+    // Text made only of newlines or of characters with neither a glyph nor a substitute ends here,
+    // before any OpenGL state is touched.
     if (vertices.empty()) {
         return;
     }
